In the runner facts test, the players' runner records are captured lazily in the middle of the per-case setup, behind a null check that matters on the first pass alone. Make it plain when the records are captured, without changing the cases or their expectations.

The test needs each player's own runner record because a role of 9 sets the player's pbaserunner to null, and the next case has to start with the record in place. At present apSaved starts as three null pointers and is filled inside the loop over the cases: when apSaved[i] is still null, the current p->pbaserunner is stored. Null therefore means "not captured yet" in apSaved and "no runner record" in the player. The code needs a comment to explain why the branch cannot store the wrong null, and a one-time step sits among statements that run for each case.

I capture the three records where apSaved is declared, from Batting(1), Batting(2) and Batting(3). These are the same players that the loop fetches with Batting(i + 1), and only a SCOPED_TRACE comes between the declaration and the first such call, so the values are the same. The array elements can then be const, which rules out overwriting a saved record later. Moving the null check into a helper would keep the double meaning of null, and a separate loop to fill the array would leave it mutable for no gain.

Take slot 0. Under the present lines, apSaved[0] is null when the first case begins, the condition is true and the record is stored; in later cases the condition is false. Under the new lines, apSaved[0] already holds the record when the first case begins. For the row {8, 8, 8} after {9, 9, 9}, p->pbaserunner is null on entry in both versions, and the assignment from apSaved[0] puts the record back.

The two versions would differ only if a player had no record at the start, because the present code would try again in each case. The fixture gives each player a runner record, so this does not arise. The assignment in the loop has to stay, and its comment should now say what it undoes. No new case is needed, since the rows with 9 followed by 8 already depend on the restored records.

@@ -200,10 +200,11 @@
         {"no runner record is no runner", {9, 9, 9}, {0, 0, 0}, _kBasesEmpty},
         {"an idle character is no runner", {8, 8, 8}, {0, 0, 0}, _kBasesEmpty},
     };
-    // Holds the players' own runner records, because a role of 9 replaces the pointer in the
-    // player with null. This relies on Batting giving the same player for the same number in each
-    // pass.
-    BaseRunner_tBaseRunner* apSaved[3] = {};
+    // The players' own runner records, taken before any case runs, because a role of 9 replaces
+    // the pointer in the player with null. This relies on Batting giving the same player for the
+    // same number in each pass.
+    BaseRunner_tBaseRunner* const apSaved[3] = {
+        Batting(1)->pbaserunner, Batting(2)->pbaserunner, Batting(3)->pbaserunner};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
@@ -213,12 +214,7 @@
             // Empties the role left by the previous case; a role of 0 then needs nothing more and
             // skips the rest of the setup.
             Player_applayer[PLAYER_ROLE_RUNNERONFIRST + i] = nullptr;
-            // True on the first pass, before any case has nulled the pointer. Saving later could
-            // store the null instead of the record.
-            if (apSaved[i] == nullptr)
-            {
-                apSaved[i] = p->pbaserunner;
-            }
+            // Puts back the record that a role of 9 in the previous case took away.
             p->pbaserunner = apSaved[i];
             // Undoes the idle state that a role of 8 leaves behind, so the next case starts with
             // an active character.
